The comparison with the program covers packing and unpacking only through calls that name no thread count. The codec also packs and unpacks on a given number of threads, and it promises the same bytes and failure for every count. We want successful packing, and unpacking of intact and damaged inputs, held to the program's results on several threads too, so that a wrong cut or join between threads shows up here.

The pack comparison calls testing::packBytes, which uses the pack overload without a thread count. The unpack comparison rests on d, which comes from testing::decodeOneShot, and that helper likewise calls unpack without a count. The codec's buffer interface also declares overloads of both functions that take a number of threads and promises the same bytes and failures for every count. As these two comparisons stand, a fault that appears only when work is divided between threads passes unnoticed.

I want the program's own result as the reference for the threaded calls. Comparing them with the single-threaded result would show only that the codec agrees with itself. Each loop already holds the program's Outcome, so the extra comparisons can sit beside the present ones and reuse it. Separate tests would start the program again for the same inputs and gain nothing. The existing calls without a count stay, because they check the other overloads.

The shared helpers cannot take a count, so I need two small ones in this test: one packs and one unpacks, and both hand back the bytes and set the failure. I choose 2, 3 and 8 threads. Two is the smallest count that goes beyond the calling thread, three gives an uneven division, and eight is more than some of the small sources have bytes. The codec probably keeps short inputs on one thread, and whether the larger corpora pass that threshold still has to be checked. The comparison is valid either way, since the promise covers every count.

Take a source of the single byte 41. At present its packed form is compared with program.bytes once, and failure must be None. With the threaded calls, the same bytes and the same None are also required at 2, 3 and 8 threads. If packing on three threads lost the final byte of a source, the present lines would still pass, while the new ones would fail under the trace "3 threads". For a damaged input where the program exits with 6 and writes no destination, each threaded call must report Failure::Damaged, whose value is 6.

Damaged input needs some care. The existing comment says that the decoder may have delivered bytes before the damage showed, so I compare the unpacked bytes only when program.written is true. The failure code is compared in both cases, because the values of Failure are the program's exit statuses. Each threaded call starts with its own failure variable set to None, so a code left by one count cannot leak into the next. I leave out packing that is refused: the format's packRefusal decides that from the source's length and its first three bytes, so dividing the work should hardly matter there. The trace names the thread count, so that a mismatch points at the right call.

@@ -113,6 +113,25 @@
     return s;
 }
 
+// The thread counts tried besides the calls that name none.
+constexpr int THREAD_COUNTS[] = {2, 3, 8};
+
+// Packs in on the given number of threads; failure is left as pack sets it.
+Bytes packOnThreads(const Bytes& in, int threads, Failure& failure)
+{
+    MallocBuffer out;
+    pack(in.data(), in.size(), out, failure, threads);
+    return Bytes(out.data(), out.data() + out.size());
+}
+
+// The same for unpack.
+Bytes unpackOnThreads(const Bytes& in, int threads, Failure& failure)
+{
+    MallocBuffer out;
+    unpack(in.data(), in.size(), out, failure, threads);
+    return Bytes(out.data(), out.data() + out.size());
+}
+
 TEST(Program, PackGivesTheProgramsBytes)
 {
     for (const auto& [name, src] : sources()) {
@@ -125,6 +144,12 @@
         Failure failure = Failure::None;
         EXPECT_EQ(testing::packBytes(src, &failure), program.bytes);
         EXPECT_EQ(failure, Failure::None);
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Failure threadedFailure = Failure::None;
+            EXPECT_EQ(packOnThreads(src, threads, threadedFailure), program.bytes);
+            EXPECT_EQ(threadedFailure, Failure::None);
+        }
     }
 }
 
@@ -187,6 +212,15 @@
         if (!d.damaged) {
             EXPECT_EQ(d.bytes, program.bytes);
         }
+        for (const int threads : THREAD_COUNTS) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Failure threadedFailure = Failure::None;
+            const Bytes unpacked = unpackOnThreads(in, threads, threadedFailure);
+            EXPECT_EQ(static_cast<int>(threadedFailure), program.status);
+            if (program.written) {
+                EXPECT_EQ(unpacked, program.bytes);
+            }
+        }
     }
 }
 
